Index keys on floating-point fields have no dependable order. A NaN in a single, double or date-time field compares equal to every number, so searches on such an index can match the wrong entry or miss the right one. An extended NaN is mixed up with infinity, and extended values that differ only slightly can count as equal, depending on the host's long double. A NaN should equal only another NaN and sort after nulls but before all numbers, reversed in a descending index. Extended keys should compare by their exact stored value on any host.

The comparison of floating-point keys rests on `Order`, which asks `x < y` and then `y < x` and answers 0 when both are false. That is right for integers and for ordinary floating-point numbers. A NaN makes both tests false against anything, so `Order` reports it as equal to whatever stands on the other side.

For double keys this gives contradictory answers. Under the present lines 1.0 against NaN gives 0 and NaN against 2.0 gives 0, yet 1.0 against 2.0 gives -1. Equality is then no longer transitive, and no arrangement of those three keys agrees with the comparer for every pair. A search that halves a sorted run depends on that agreement, so its result can depend on which keys it happens to meet.

The callers make this concrete. The cursor code in `SrCursor.cpp` treats a `Compare` result of 0 as "this entry matches the key", and one of its loops carries on for as long as the result is 0. With a NaN in the index, a search for 5.0 that lands on the NaN entry takes it for a match. An index that refuses duplicates probably also refuses a NaN next to any number it is compared with, though that check lies elsewhere and I infer it.

Extended fields go wrong in a different way. `LoadExtended` rebuilds the number with `std::ldexp` and never looks for the special exponent 0x7FFF. A NaN with mantissa 0xC000000000000000 is scaled like any other number, overflows, and becomes an infinity with the NaN's sign. So an extended NaN compares equal to plus or minus infinity, whereas a double NaN compares equal to everything.

The same function also loses ordinary values. When the stored exponent is 0 the format gives the mantissa the scale of exponent 1, but the present code scales by 0 - 16383 - 63, which is half of that. On a host with an 80-bit `long double`, the smallest positive value, mantissa 1 with exponent 0, becomes half of the smallest representable number and rounds to zero. It then compares equal to 0.0. On a host whose `long double` is only a 64-bit double, mantissas 2^63 and 2^63 + 1 with exponent 16383 both round to 1.0, so two different keys also count as equal.

For single and double I want to keep the native comparison and add only the missing rule. `OrderFloating` checks both sides with `std::isnan`, settles the pair if either is a NaN, and otherwise falls through to `Order`. Numbers therefore get exactly the answer they get now, including 0.0 and -0.0 being equal. Comparing raw bit patterns would also give a total order, but it would separate the two zeros and give each NaN payload its own place, which nobody searching by value wants.

The NaN has to go at one end of the numbers, and I choose the low end, directly after the nulls. A NaN is close in meaning to a missing value, so the two sit together. There is also a practical reason: the default NaN that x86 arithmetic produces has its sign bit set, and in extended fields such a NaN already sorts as minus infinity today. Placing NaNs below all numbers moves those keys as little as possible, whereas the high end would send them across the whole index.

The rule for a NaN pair is the one `Compare` already applies to nulls: two of them are equal and a single one comes first. I put that in `OrderAbsent` and use it in all three spots, so the two rules cannot drift apart. The null result keeps its values, because the expression is the same. Nulls are still settled before `CompareValues` runs, so a null against a NaN gives -1, just as a null against any value does.

For extended I stop converting to `long double` at all. Adding a NaN check and correcting the exponent in the present `LoadExtended` would cure two of the faults, but the rounding on hosts with a smaller `long double` would remain. The ten stored bytes already hold a sign, an exponent and a 64-bit integer mantissa, and those compare exactly as integers on every host. `OrderExtended` looks at the sign first, then the exponent, then the mantissa, and turns the result round for two negative numbers.

Integer comparison only works if each value has a single form, so `LoadExtended` normalises. A zero mantissa below the top exponent becomes the same positive zero whatever its sign, which keeps -0.0 equal to 0.0. Exponent 0 is read as 1, which is its real scale. A mantissa without its leading bit is shifted up while the exponent is above 1, so an unnormalised number still compares by its numeric value, as it does under `ldexp`. After that a larger exponent always means a larger magnitude, because only numbers at exponent 1 may lack the leading bit.

At exponent 0x7FFF the leading mantissa bit carries no information, so I shift it out: if the other 63 bits are zero the value is infinity, otherwise it is a NaN. One odd pattern changes meaning here. Exponent 0x7FFF with a mantissa of 0 is currently read as zero and becomes infinity. Current processors do not produce that pattern, so I accept the change for the sake of a simple rule.

With the new lines, double NaN against 1.0 gives -1, 1.0 against NaN gives 1, and NaN against NaN gives 0. For extended, mantissa 1 with exponent 0 against zero compares exponent 1 with exponent 0 and gives 1. Mantissas 2^63 and 2^63 + 1 at exponent 16383 now give -1 on any host. In a descending index `Compare` negates these results like all others, so NaNs follow the numbers and the nulls come last, and the comment there should say so.

The keys themselves keep their layout, but indexes already on disk deserve a thought. One that holds double or single NaNs was built with contradictory answers, so its order may not fit the new rule and it should be rebuilt. The same goes for extended indexes that hold positive NaNs, or NaNs mixed with minus infinity, or values that used to round together. Indexes with only ordinary single and double numbers keep their order, because those comparisons do not change.

A test should build keys for single, double, date-time and extended fields and check each pair in both directions. The ascending sequence should be null, NaN, minus infinity, a negative number, zero, a positive number and infinity, with the reverse in a descending index. It should pin that NaNs of either sign are equal and that -0.0 equals 0.0. For extended it should add the smallest positive value against zero, the largest mantissa at exponent 0 against the smallest at exponent 1, and two neighbours that differ in the last mantissa bit, for both signs.

@@ -5,6 +5,9 @@
  * picks the rule for the field's type. The offsets are fixed once built, so they must match the
  * layout of the keys passed in. An index without fields skips all this and compares reference
  * numbers.
+ *
+ * An index is only searchable if the order is total, so floating-point fields don't rely on < alone:
+ * a NaN equals any other NaN and comes before every number, which puts it right after the nulls.
  */
 #include "engine/table/KeyComparer.h"
 
@@ -25,23 +28,77 @@
 using blk::Load;
 
 // Uses only < and no subtraction, so unsigned and extreme values can't overflow into the wrong
-// sign.
+// sign. A NaN is neither below nor above anything and would come out equal to every number, so
+// floating-point values go through OrderFloating or OrderExtended.
 template <typename T>
 int Order(T x, T y) {
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// Rebuilds an 80-bit extended number from its 64-bit mantissa and its sign and exponent word,
-// without needing the same type on the host. For 1.0 the mantissa is 2^63 and the exponent 16383,
-// giving 2^63 * 2^-63.
-long double LoadExtended(const uint8_t* p) {
+// Settles a pair in which at least one side is absent, that is null or a NaN: two absent sides are
+// equal, a single one comes first.
+int OrderAbsent(bool xAbsent, bool yAbsent) { return xAbsent == yAbsent ? 0 : (xAbsent ? -1 : 1); }
+
+// Numbers compare as usual, so 0.0 and -0.0 are equal; sign and payload of a NaN don't matter.
+template <typename T>
+int OrderFloating(T x, T y) {
+  bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan || yNan) return OrderAbsent(xNan, yNan);
+  return Order(x, y);
+}
+
+// An 80-bit extended number taken apart, with one form per value: of two numbers with the same
+// sign, the one with the larger exponent has the larger magnitude, and the mantissa decides between
+// equal exponents. Zero has exponent 0 and no sign.
+struct ExtendedNumber {
+  bool isNan = false;
+  bool negative = false;
+  int exponent = 0;
+  uint64_t mantissa = 0;
+};
+
+// The exponent that marks infinities and NaNs.
+constexpr int kExtendedSpecialExponent = 0x7FFF;
+
+// Splits an extended number into its 64-bit mantissa and its sign and exponent word. Stays with
+// integers, because a long double of the host may be too small to hold every value. For 1.0 the
+// mantissa is 2^63 and the exponent 16383.
+ExtendedNumber LoadExtended(const uint8_t* p) {
   uint64_t mantissa = Load<uint64_t>(p);
   uint16_t top = Load<uint16_t>(p + 8);
   int exponent = top & 0x7FFF;
-  bool negative = (top & 0x8000) != 0;
-  long double value =
-      (exponent == 0 && mantissa == 0) ? 0.0L : std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
-  return negative ? -value : value;
+  ExtendedNumber number;
+  if (exponent == kExtendedSpecialExponent) {
+    // The leading mantissa bit says nothing here; any other bit makes it a NaN.
+    number.isNan = (mantissa << 1) != 0;
+    number.negative = (top & 0x8000) != 0;
+    number.exponent = exponent;
+    return number;
+  }
+  // Both zeros give the same result, so they compare equal.
+  if (mantissa == 0) return number;
+  // Exponent 0 has the scale of exponent 1, only without the leading mantissa bit.
+  if (exponent == 0) exponent = 1;
+  // Shifts up a mantissa that lacks its leading bit, so that equal values get equal parts.
+  while (exponent > 1 && (mantissa >> 63) == 0) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  number.negative = (top & 0x8000) != 0;
+  number.exponent = exponent;
+  number.mantissa = mantissa;
+  return number;
+}
+
+// The same order as OrderFloating, for two extended numbers in key bytes.
+int OrderExtended(const uint8_t* a, const uint8_t* b) {
+  ExtendedNumber x = LoadExtended(a), y = LoadExtended(b);
+  if (x.isNan || y.isNan) return OrderAbsent(x.isNan, y.isNan);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int magnitude = Order(x.exponent, y.exponent);
+  if (magnitude == 0) magnitude = Order(x.mantissa, y.mantissa);
+  // Of two negative numbers the one with the larger magnitude comes first.
+  return x.negative ? -magnitude : magnitude;
 }
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
@@ -129,12 +186,12 @@
     case fftStTime:
       return Order(Load<int32_t>(a), Load<int32_t>(b));
     case fftSingle:
-      return Order(Load<float>(a), Load<float>(b));
+      return OrderFloating(Load<float>(a), Load<float>(b));
     case fftDouble:
     case fftDateTime:
-      return Order(Load<double>(a), Load<double>(b));
+      return OrderFloating(Load<double>(a), Load<double>(b));
     case fftExtended:
-      return Order(LoadExtended(a), LoadExtended(b));
+      return OrderExtended(a, b);
     case fftComp:
     case fftCurrency:
       return Order(Load<int64_t>(a), Load<int64_t>(b));
@@ -186,14 +243,16 @@
     bool bNull = (bFlags[i / 8] >> (i % 8)) & 1;
     int result;
     if (aNull || bNull) {
-      result = aNull == bNull ? 0 : (aNull ? -1 : 1);
+      // Settled before the values are looked at, so a null also comes before a NaN.
+      result = OrderAbsent(aNull, bNull);
     } else {
       // The prefix applies to the last field compared, not the last of the index; earlier fields
       // must match in full.
       int32_t partial = (partialLength > 0 && i == count - 1) ? partialLength : 0;
       result = CompareValues(part, a + part.keyOffset, b + part.keyOffset, partial);
     }
-    // The null result is turned round too, so a descending index puts nulls last.
+    // The null result is turned round too, so a descending index puts nulls last, with any NaNs
+    // between them and the numbers.
     if (result != 0) return descending_ ? -result : result;
   }
   return 0;
